The limit on how many authorities a CA chain may hold is only tested on a single downloaded body passed straight to the merge. Nothing checks that authorities are counted across both downloads, that a repeated authority or a server's certificate does not count, or what the whole update does when the installed chain or the publication exceeds the limit, including the pause before the next try. The check for whether a bundle holds an authority has no direct test either. Please cover these cases, so that a regression cannot block a valid renewal or replace a good chain.

RefusesMoreAuthoritiesThanAChainHas makes two calls to mergeBundles, each with a single body from manyAuthorities. One body holds exactly kMaxChainCertificates authorities and must not throw. The other holds one more and must throw, with a message that gives 101 and 100. That fixes the boundary itself, but only for one body and only at the level of the merge.

The contract of mergeBundles is wider than that. It refuses when the bodies together hold more than kMaxChainCertificates distinct authorities. Three words in that rule have no check of their own: the count runs over all bodies, it counts distinct certificates, and it counts authorities rather than certificates. An implementation that compared each body separately with the limit would pass the present test, and so would one that added up the raw certificate counts.

Two of these mistakes would refuse a publication that is fine. If the same hundred authorities come in both bodies, the distinct count is 100 and the merge must go on. If a server's certificate comes beside a hundred authorities, the count is still 100. The third mistake goes the other way: 60 authorities in one body and 41 others in the second make 101, which must be refused although each body is well under the limit.

The 60 and 41 case needs a change in manyAuthorities. Today its loop always starts at 0, so a call for 60 and a call for 41 both begin with the name "Autorite 0" and the serial 1. Each call makes its own key, so the certificates differ anyway, but I do not want the test to rest on that. With a second parameter, first, the call manyAuthorities(41, 60) runs n from 60 to 100 and gives names and serials that the other body does not have. The parameter defaults to 0, so a call with only a count makes the same names and serials as before.

For the merge tests I replace the try, FAIL and catch sequence with a small function, refusal, which returns the message of the std::runtime_error or a fixed "(no refusal)". Five inputs are then five comparisons, and when one fails it shows the text that came instead. The existing checks keep their strength: at the limit, a std::runtime_error becomes a different string and fails the comparison, and any other exception leaves the function and fails the test.

The expected message moves into a constant, kOneTooMany, because the tests of the whole update need the same text. I keep the literal 101 and 100 in it instead of building the text from kMaxChainCertificates. The present test already pins those figures, and a change of the limit should show up as a conscious change of the message. The figures 60 and 41 rest on the same limit.

The next gap is the installed chain. updateCertificates promises to return at once only when the bundle on disk is within both kMaxBundleBytes and kMaxChainCertificates. The size limit has its test just above the place where I add mine, in which a file over the limit is renewed. The certificate limit has no counterpart there. A bundle of 101 small P-256 certificates is far below two mebibytes, so the size test says nothing about it.

Both sides of that limit matter. A bundle of exactly 100 valid authorities is something the merge accepts, so the update may itself have installed it. If the check on disk were stricter than the merge by one, such a chain would be downloaded again on every call. I therefore install 100 first and expect that nothing is asked of the server, then install 101 and expect the two downloads and the published chains in both files. The certificates from manyAuthorities are valid for an hour on either side of now, so expiry cannot be the reason for the second renewal.

I do not assert the log line for that renewal. The neighbouring size test pins its own warning text, but the wording for the count is not something the contract states, and a guessed text would make the test wrong rather than strict. What the host relies on is that the downloads happen and that the right files result, and those are what I check.

For the publication side I want a case that resembles the real exchange, with two bodies that are each acceptable alone. The fixture already serves the test chain, which holds two authorities, so I put 99 made ones at the production path. The total is 101, and the failure must be kOneTooMany. With 101 at the production path and the test chain left in place, the total would be 103 and the message would differ, so the figure of 99 is deliberate.

That test starts from the expired chain, so a download is needed. After the refusal, cacert.p7b and cacert.crt must still hold what was installed, and cacert_old.p7b must not exist. This is the same outcome that the test before it demands for a publication without an authority. It matters because a backup made too early would move the old bundle away and leave nothing in its place. The header promises that the files are left as they were in this case as well.

The backoff deserves its own check, because this refusal probably takes another route than the others. An unreadable or untrusted body is reported as an outcome and the update then decides to fail, whereas too many authorities make mergeBundles throw. An update that recorded only its own refusals would ask the server again on every request. With the clock moved 10 seconds after the failure, the pause of 5 minutes leaves 290 seconds, and the pending text must carry kOneTooMany with no third download. Moving the clock another 290 seconds, with the normal chains served again, must end in an installation and four downloads in all.

Finally, holdsAuthority is declared for the update's decision about the installed chain, and its own cases are worth stating directly. An empty bundle counts as current by its dates, since it holds nothing that could be out of date, and this is exactly why the separate question exists. The answer must be no for an empty bundle and for a server's certificate alone. It must be yes for an intermediate alone, for a root beside a server's certificate, and for an expired intermediate, because expiry belongs to bundleIsCurrent.

I considered driving all of this through the update tests only. That would cost downloads, files and log set-up for every counting rule, and a failure would not say whether the count or the handling on disk was wrong. Keeping the counting rules at the merge and one case for each consequence at the update separates the two. No new header is needed, since certificates::kProductionChainPath, holdsAuthority and the limits come from headers the tests already use.

@@ -135,6 +135,22 @@
     // The holder's validity ends on the earlier of these two days, so the bundle is refused from
     // midnight of the next.
     EXPECT_FALSE(certificates::bundleIsCurrent(holder, at(2050, 7, 1)));
+}
+
+// An empty bundle has nothing that could expire, so its dates alone would keep it for ever: whether a bundle
+// holds an authority is asked apart from whether it is current.
+TEST(CaChainBundle, HoldsAnAuthorityWhenOneOfItsCertificatesIsOne)
+{
+    const auto holds = [](const std::vector<std::filesystem::path>& files) {
+        return certificates::holdsAuthority(bundle(bundleOf(files)));
+    };
+    const auto server = insurerPki() / "server.pem";
+    EXPECT_TRUE(certificates::bundleIsCurrent(bundle(bundleOf({})), now()));
+    EXPECT_FALSE(holds({})) << "empty";
+    EXPECT_FALSE(holds({server})) << "a server's certificate alone";
+    EXPECT_TRUE(holds({server, insurerPki() / "root.pem"})) << "a root beside it";
+    EXPECT_TRUE(holds({insurerPki() / "intermediate.pem"})) << "not self-signed";
+    EXPECT_TRUE(holds({insurerPki() / "expired-intermediate.pem"})) << "expired, an authority still";
 }
 
 TEST(CaChainBundle, TrustAnchorsComeFromTheRootsFileElseTheInstalledRoots)
@@ -241,14 +257,15 @@
 }
 
 // Self-signed authorities made here, each of its own name: as many as a hostile server may send.
-std::string manyAuthorities(int count)
+// Numbered from `first`, so that two bodies can hold authorities of different names.
+std::string manyAuthorities(int count, int first = 0)
 {
     // One P-256 key signs every certificate. Each is self-issued with serial n+1 and its own
     // common name, valid an hour either side of now, and marked CA:TRUE as critical, so each
     // counts as an authority.
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"), &EVP_PKEY_free);
     std::vector<sslpp::Certificate> made;
-    for (int n = 0; n < count; ++n) {
+    for (int n = first; n < first + count; ++n) {
         X509* certificate = X509_new();
         X509_set_version(certificate, X509_VERSION_3);
         ASN1_INTEGER_set(X509_get_serialNumber(certificate), n + 1);
@@ -299,20 +316,36 @@
     EXPECT_EQ(names(beside.pem.value_or("")), kTest);
 }
 
+// The failure for one authority more than the limit of 100: the message gives both counts.
+constexpr const char* kOneTooMany = "Mise à jour des certificats CA IGC impossible : les fichiers téléchargés "
+                                    "comptent 101 autorités de certification, plus que les 100 admises.";
+
+// The message with which mergeBundles refuses the bodies as a whole.
+std::string refusal(const std::vector<std::string>& bodies)
+{
+    const sslpp::TrustStore anchors(sslpp::Certificate::allFromPem(pki("roots.pem")));
+    try {
+        certificates::mergeBundles(bodies, anchors, now());
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "(no refusal)";
+}
+
 TEST(MergeBundles, RefusesMoreAuthoritiesThanAChainHas)
 {
-    const sslpp::TrustStore anchors(sslpp::Certificate::allFromPem(pki("roots.pem")));
-    // Exactly kMaxChainCertificates authorities are accepted; one more throws before anything is
-    // merged.
-    EXPECT_NO_THROW(certificates::mergeBundles({manyAuthorities(certificates::kMaxChainCertificates)}, anchors, now()));
-    try {
-        certificates::mergeBundles({manyAuthorities(certificates::kMaxChainCertificates + 1)}, anchors, now());
-        FAIL() << "merged";
-    } catch (const std::runtime_error& e) {
-        // With the limit at 100, 101 authorities are refused, and the message gives both counts.
-        EXPECT_EQ(std::string(e.what()), "Mise à jour des certificats CA IGC impossible : les fichiers téléchargés "
-                                         "comptent 101 autorités de certification, plus que les 100 admises.");
-    }
+    // Exactly kMaxChainCertificates authorities are accepted; one more is refused.
+    EXPECT_EQ(refusal({manyAuthorities(certificates::kMaxChainCertificates)}), "(no refusal)");
+    EXPECT_EQ(refusal({manyAuthorities(certificates::kMaxChainCertificates + 1)}), kOneTooMany);
+}
+
+// The limit is on the distinct authorities of all bodies together, not on each body nor on certificates.
+TEST(MergeBundles, CountsEachAuthorityOnceOverAllBodies)
+{
+    EXPECT_EQ(refusal({manyAuthorities(60), manyAuthorities(41, 60)}), kOneTooMany);
+    const std::string full = manyAuthorities(certificates::kMaxChainCertificates);
+    EXPECT_EQ(refusal({full, full}), "(no refusal)") << "copies";
+    EXPECT_EQ(refusal({full, bundleOf({insurerPki() / "server.pem"})}), "(no refusal)") << "no authority";
 }
 
 TEST(MergeBundles, SaysWhichCertificateDidNotVerifyAndWhy)
@@ -574,6 +607,22 @@
     EXPECT_EQ(names(file("cacert.p7b")), kBoth);
 }
 
+// The merge admits a chain of exactly kMaxChainCertificates, so one on disk is current; a larger one is no
+// chain the update wrote.
+TEST_F(CaChainUpdate, InstalledBundleOfTooManyAuthoritiesIsRenewed)
+{
+    install(nullptr, "chain.crt", true);
+    writeFile(dir_ / "cacert.p7b", manyAuthorities(certificates::kMaxChainCertificates));
+    update();
+    EXPECT_TRUE(pki_->asked.empty()) << "at the limit";
+
+    writeFile(dir_ / "cacert.p7b", manyAuthorities(certificates::kMaxChainCertificates + 1));
+    update();
+    EXPECT_EQ(pki_->asked, (std::vector<std::string>{kProductionUrl, kTestUrl}));
+    EXPECT_EQ(names(file("cacert.p7b")), kBoth);
+    EXPECT_EQ(file("cacert.crt"), pki("chain.crt"));
+}
+
 TEST_F(CaChainUpdate, UnreadableInstalledBundleIsRenewedAndItsErrorsLogged)
 {
     // A PEM PKCS7 block whose content does not parse.
@@ -619,6 +668,18 @@
     EXPECT_EQ(file("cacert_old.p7b"), "(none)");
 }
 
+// Two publications that are over the limit only together: nothing of them is installed.
+TEST_F(CaChainUpdate, PublicationOfTooManyAuthoritiesLeavesTheInstalledChain)
+{
+    install("expired.p7b", "expired-intermediate.pem", true);
+    // 99 authorities beside the two of the test chain make 101.
+    pki_->bodies[certificates::kProductionChainPath] = manyAuthorities(certificates::kMaxChainCertificates - 1);
+    EXPECT_EQ(failure(), kOneTooMany);
+    EXPECT_EQ(file("cacert.p7b"), pki("expired.p7b"));
+    EXPECT_EQ(file("cacert.crt"), pki("expired-intermediate.pem"));
+    EXPECT_EQ(file("cacert_old.p7b"), "(none)");
+}
+
 // An empty chain, or one of a server's certificate alone (what an earlier version installed from such a
 // publication), is renewed as soon as the publication is right again.
 TEST_F(CaChainUpdate, InstalledChainWithoutAnAuthorityIsRenewed)
@@ -726,6 +787,21 @@
     // 5 minutes less 10 s leaves 290 s.
     EXPECT_EQ(attempt(), pendingText(start_, refused, 290));
     EXPECT_EQ(pki_->asked.size(), 2u) << "the two chains, once";
+}
+
+// So does a publication of too many authorities, which the merge refuses as a whole.
+TEST_F(CaChainBackoff, PublicationOfTooManyAuthoritiesCountsInThePause)
+{
+    pki_->bodies[certificates::kProductionChainPath] = manyAuthorities(certificates::kMaxChainCertificates - 1);
+    EXPECT_EQ(attempt(), kOneTooMany);
+    clock_ += std::chrono::seconds(10);
+    EXPECT_EQ(attempt(), pendingText(start_, kOneTooMany, 290));
+    EXPECT_EQ(pki_->asked.size(), 2u) << "the two chains, once";
+
+    servePublications("production.p7b", "test.p7b");
+    clock_ += std::chrono::seconds(290);
+    EXPECT_EQ(attempt(), "(installed)");
+    EXPECT_EQ(pki_->asked.size(), 4u);
 }
 
 // The pause holds for the address that failed: a publication address changed since is asked at once.
